Completion keeps offering what a command line already contains. Once an option has been given, completing a word that begins with a dash lists it again, although a second occurrence is useful only for an option marked as a list. In the same way, a list with fixed choices offers choices that have already been named. Options already given should no longer be offered, unless they are lists, and lists should offer only the fixed choices not yet named. The word still being written must not count as given. This keeps the suggestions short and relevant on longer command lines.

`CompletionOf` walks the words before the one being written and keeps three pieces of state: the command reached, an option that waits for its value, and whether options are still allowed. For options, it passes only the values of `--root` and `--id` on to the result, through `Remember`. Nothing records that some other option has been on the line. When the last word starts with a dash, `OfferOptions` therefore has only the command to go by, and it adds a row for everything that `AllOptions` returns.

The fixed choices of a list have the same problem. `OfferValue` copies all of `vecAccepted` into the rows, whichever of them have been given. For a list word the information does exist, because the words are in `stOut.vecGiven`, but `OfferWord` uses them only to count positions and to see whether commands may still be offered. For a list option the earlier values are not kept at all.

So the walk needs to remember which options it has met and with which values. I cannot put this into `COMPLETION_S`, since that struct is declared in the header and is what the command in `commands/completion.cpp` receives. The caller has no use for the record either, because it matters only while the rows are being built. A local struct in the anonymous namespace is the better home.

Once there is such a struct, the other walking state belongs in it too. The command, the open option and the `--` switch describe the same thing as the record of given options, namely where the earlier words have led. With all four in `LINE_S`, `OfferOptions` can take one argument that holds both the command and the options given. Four loose locals, some of them passed along, would be harder to follow.

For the record I use a map from an option's name to its values. An entry with no values means that the option is there but has no value yet, which is also the right state for a flag. One lookup then answers whether the option was given, and the mapped vector answers which choices are used. A separate set of names beside a list of values would store the same fact twice.

The key needs some care. Comparing `OPTION_DOC_S` pointers is tempting, but it depends on `FindOption` and `AllOptions` reaching the same objects when an option was given before a subcommand, and that rests on how `pstParent` is linked. Names avoid this dependency. I take the last name, not the first, because the last name is the one that `OfferOptions` puts into the row. Two options that share only a short first name are then not confused, and either spelling of an option still leads to the same entry.

For options, the rule is to skip an option that has an entry in the map unless `bList` is set. In this file `bList` so far matters only for words, where a list takes all the words that follow. On an option it most likely means that the option may be repeated, and I rely on that reading. It is worth checking that every option which the parser lets users repeat carries the flag, since one without it disappears from the rows after its first use.

Take an option named `-n` and `--dry-run` without a value, and the words `-n` and `--`. At present the flag changes nothing in the walk, so the rows contain `--dry-run` again. With the record, `-n` leads to an entry under `--dry-run`, and the row is left out while the other options stay. The last word is never walked, so a single `--dry-run` that is still being written keeps its own row, and the shell can finish it as before.

For a list word I must not treat all given words as members of the list. `OfferWord` decreases `uiSkip` for each ordinary word that it passes, so when it reaches the list, `uiSkip` is exactly the number of words at the end of `vecGiven` that belong to the list. Suppose a command takes one ordinary word and then a list that accepts `a`, `b` and `c`. After the words `b` and `a`, the present rows are `a`, `b` and `c`. Under the new rule `uiSkip` is 1 at the list, only the final `a` is taken, and the rows are `b` and `c`. The leading `b` filled the ordinary word and does not remove the choice.

For options, a value can arrive as the next word or behind an equals sign, and both forms have to be recorded. It can also be asked for in both forms, so the two calls of `OfferValue` at the end of `CompletionOf` pass the recorded values of the option in question. An option that is not a list ignores them: if somebody writes it twice anyway, its choices are still complete. The filter sits inside `OfferValue`, so words and options follow one rule.

Some behaviour must stay as it is. When an option waits for its value, `Remember` is first called with an empty string, which clears an earlier `strRoot` or `strDeviceID`. I keep that call and record values separately, so the empty string never enters the record as if somebody had typed it. `enCompletes` is also set as before, which means that devices and files are not filtered. They are looked up elsewhere, and this file has no names to compare with.

I considered also hiding `--id` once a device has been given as a word, as the mirror of the rule by which `--id` leaves the device word out. A given word does not prove that a device has been named, however: with a later `--id`, the same word may fill the next place. Guessing there could hide an option that the user still needs, so I leave it alone.

Tests should pin down that a given flag is missing from the rows when named by either of its names, that an option with a value is missing after both the separate form and the equals form, and that a list option is still offered. For choices, they should cover a list word behind an ordinary word, a list option in both value forms, and an option that is not a list and keeps all its choices. One more case should check that a single option that is still being written is offered. The comments on `Remember` and on flags in the walk also need new wording, because both say that nothing else is kept.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "terminal/completion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace {
+
+// Where the words before the one being written have led.
+struct LINE_S
+{
+    const COMMAND_DOC_S *pstCommand = nullptr; // whose words and options come next
+    const OPTION_DOC_S *pstOpen = nullptr;     // an option that waits for its value
+    bool bOptions = true;                      // until "--"
+    // The options given, by the last of their names, with their values; a flag has none.
+    std::map<std::string, std::vector<std::string>> mapGiven;
+};
 
 // A lone "-" is no option but a word, as where a path stands for standard input.
 bool IsOption(const std::string &strWord)
@@ -11,8 +25,8 @@
 
 void Remember(COMPLETION_S &stOut, const OPTION_DOC_S &stOption, const std::string &strValue)
 {
-    // Only the values of --root and --id are kept, matched by the option's first name; all others
-    // are dropped.
+    // Only the values of --root and --id are handed to the caller, matched by the option's first
+    // name; those of all options are in LINE_S.
     if (stOption.vecNames.front() == "--root") {
         stOut.strRoot = strValue;
     } else if (stOption.vecNames.front() == "--id") {
@@ -20,19 +34,26 @@
     }
 }
 
-void OfferValue(COMPLETION_S &stOut, const OPTION_DOC_S &stOption)
+void OfferValue(COMPLETION_S &stOut, const OPTION_DOC_S &stOption, const std::vector<std::string> &vecTaken)
 {
     // Fixed choices become rows without a description; enCompletes adds what must be looked up,
-    // such as devices or files.
+    // such as devices or files. A list does not offer the choices again that it has already.
     for (const std::string &strValue : stOption.vecAccepted) {
-        stOut.vecRows.emplace_back(strValue, "");
+        const bool bTaken = std::find(vecTaken.begin(), vecTaken.end(), strValue) != vecTaken.end();
+        if (!stOption.bList || !bTaken) {
+            stOut.vecRows.emplace_back(strValue, "");
+        }
     }
     stOut.enCompletes = stOption.enCompletes;
 }
 
-void OfferOptions(COMPLETION_S &stOut, const COMMAND_DOC_S &stCommand)
+void OfferOptions(COMPLETION_S &stOut, const LINE_S &stLine)
 {
-    for (const OPTION_DOC_S *pstOption : stCommand.AllOptions()) {
+    for (const OPTION_DOC_S *pstOption : stLine.pstCommand->AllOptions()) {
+        // What the line has already is left out, unless it is a list and may take more.
+        if (!pstOption->bList && stLine.mapGiven.count(pstOption->vecNames.back()) != 0U) {
+            continue;
+        }
         // Each option is offered by the last of its names.
         stOut.vecRows.emplace_back(pstOption->vecNames.back(), pstOption->strWhat);
     }
@@ -60,7 +81,10 @@
             continue;
         }
         if (uiSkip == 0U || stOption.bList) {
-            OfferValue(stOut, stOption);
+            // The words that uiSkip still counts are the last ones given, and belong to the list.
+            const std::vector<std::string> vecTaken(
+                stOut.vecGiven.end() - static_cast<std::ptrdiff_t>(uiSkip), stOut.vecGiven.end());
+            OfferValue(stOut, stOption, vecTaken);
             return;
         }
         uiSkip--;
@@ -72,48 +96,55 @@
 COMPLETION_S CompletionOf(const COMMAND_DOC_S &stTop, const std::vector<std::string> &vecWords)
 {
     COMPLETION_S stOut;
-    const COMMAND_DOC_S *pstCommand = &stTop;
-    const OPTION_DOC_S *pstOpen = nullptr; // an option that waits for its value
-    bool bOptions = true;                  // until "--"
+    LINE_S stLine;
+    stLine.pstCommand = &stTop;
     // The last word is the one being written, so only the words before it are walked.
     for (size_t i = 0; i + 1U < vecWords.size(); i++) {
         const std::string &strWord = vecWords[i];
         const size_t uiEquals = strWord.find('=');
         // The word after an option that waits for a value is that value, whatever it looks like.
-        if (pstOpen != nullptr) {
-            Remember(stOut, *pstOpen, strWord);
-            pstOpen = nullptr;
-        } else if (bOptions && strWord == "--") {
-            bOptions = false;
-        } else if (bOptions && IsOption(strWord)) {
-            const OPTION_DOC_S *pstOption = pstCommand->FindOption(strWord.substr(0, uiEquals));
-            // Flags and unknown options change nothing; one with a value waits for the next word
-            // unless the value follows '=' in the same word.
+        if (stLine.pstOpen != nullptr) {
+            stLine.mapGiven[stLine.pstOpen->vecNames.back()].push_back(strWord);
+            Remember(stOut, *stLine.pstOpen, strWord);
+            stLine.pstOpen = nullptr;
+        } else if (stLine.bOptions && strWord == "--") {
+            stLine.bOptions = false;
+        } else if (stLine.bOptions && IsOption(strWord)) {
+            const OPTION_DOC_S *pstOption = stLine.pstCommand->FindOption(strWord.substr(0, uiEquals));
+            if (pstOption != nullptr) {
+                // The entry is made without a value too, as it alone tells that the option is given.
+                std::vector<std::string> &vecValues = stLine.mapGiven[pstOption->vecNames.back()];
+                if (uiEquals != std::string::npos) {
+                    vecValues.push_back(strWord.substr(uiEquals + 1U));
+                }
+            }
+            // Flags and unknown options change nothing else; one with a value waits for the next
+            // word unless the value follows '=' in the same word.
             if (pstOption != nullptr && !pstOption->strPlaceholder.empty()) {
-                pstOpen = uiEquals == std::string::npos ? pstOption : nullptr;
+                stLine.pstOpen = uiEquals == std::string::npos ? pstOption : nullptr;
                 Remember(stOut, *pstOption,
                          uiEquals == std::string::npos ? "" : strWord.substr(uiEquals + 1U));
             }
-        } else if (const COMMAND_DOC_S *pstNext = pstCommand->Find(strWord);
+        } else if (const COMMAND_DOC_S *pstNext = stLine.pstCommand->Find(strWord);
                    pstNext != nullptr && stOut.vecGiven.empty()) {
             // Once a word has been given, a command's name counts as a word too.
-            pstCommand = pstNext;
+            stLine.pstCommand = pstNext;
         } else {
             stOut.vecGiven.push_back(strWord);
         }
     }
     stOut.strCurrent = vecWords.empty() ? "" : vecWords.back();
     const size_t uiEquals = stOut.strCurrent.find('=');
-    if (pstOpen != nullptr) {
-        OfferValue(stOut, *pstOpen);
-    } else if (!bOptions || stOut.strCurrent.empty() || stOut.strCurrent[0] != '-') {
-        OfferWord(stOut, *pstCommand);
+    if (stLine.pstOpen != nullptr) {
+        OfferValue(stOut, *stLine.pstOpen, stLine.mapGiven[stLine.pstOpen->vecNames.back()]);
+    } else if (!stLine.bOptions || stOut.strCurrent.empty() || stOut.strCurrent[0] != '-') {
+        OfferWord(stOut, *stLine.pstCommand);
     } else if (uiEquals == std::string::npos) {
-        OfferOptions(stOut, *pstCommand);
-    } else if (const OPTION_DOC_S *pstOption = pstCommand->FindOption(stOut.strCurrent.substr(0, uiEquals))) {
+        OfferOptions(stOut, stLine);
+    } else if (const OPTION_DOC_S *pstOption = stLine.pstCommand->FindOption(stOut.strCurrent.substr(0, uiEquals))) {
         // For "--root=/x" the rows are values of --root, strBefore is "--root=" and strCurrent
         // "/x", so only the value is completed; an unknown option offers nothing.
-        OfferValue(stOut, *pstOption);
+        OfferValue(stOut, *pstOption, stLine.mapGiven[pstOption->vecNames.back()]);
         stOut.strBefore = stOut.strCurrent.substr(0, uiEquals + 1U);
         stOut.strCurrent.erase(0, uiEquals + 1U);
     }
